When a request or reply has a complete header but ends before its type's body does, the log dump gives no hint of it. The header lines look normal and the body fields are mostly just absent, exactly as for a type that has no body. Someone reading the log cannot tell a cut datagram from a complete one. The dump should say that the datagram is short, and give its length and the length its type calls for. A failed reply that consists of the header alone is normal and should get no such remark. Existing lines should stay as they are.

The dump works in two steps. `secReq_dumpReq` and `secReq_dumpRep` print the header fields, and then `dumpReqBody` or `dumpRepBody` picks the body layout by type. As the comment at the top of the file says, the cases compare the datagram's size with the length they need and print nothing for a shorter one. That is the right way to avoid showing invented zeros as field values, but the silence carries no information.

The trouble is that the same silence has a second meaning. Some types are sent as a header only, CTL_INFO among the requests, and for them a block without body lines is complete. So a block that stops after the header lines can mean "there is no body" or "the body is cut", and the reader has to know the protocol's lengths by heart to suspect the second.

A SET_MODE request shows it. Its layout is 20 bytes, a 16-byte header and a 4-byte mode. With 18 bytes the header test passes, because 18 is not below `kSecReqHdrSize`, and type 1 is not among the unknown ones, so `dumpReqBody` is called and prints nothing. Under the new lines the same 18 bytes give `*** short req: 18 of 20 b ***` after the header lines. With all 20 bytes the output is what it is today.

The client passes `secLog_getVerbose()` as the `hex` argument. With debug logging alone there is probably no hex dump, and then probably no length in the log from which a reader could work the problem out. That is why I want the remark in the decoded part and not tied to `hex`.

The most direct way would be to print a message at each early return inside the body functions. That spreads one decision over all the cases, and it ties the remark to "nothing was printed", which does not fit the MIDlet request. The comment on `dumpReqBody` exempts that case from the full-length rule, so a short one probably still shows part of its fields. It is cut all the same, and the reader should learn that too.

I therefore prefer to keep the question "is this datagram shorter than its layout" apart from the question "may this field be read". Two small functions, `reqLayoutLen` and `repLayoutLen`, answer with the whole datagram length for a type, and `noteShort` compares and prints. The checks inside the cases stay as they are and go on guarding the reads.

The price is that a type's length constant is then named in two places. I accept that because both places use the same constants from `sec_req_records.h`, so a changed length reaches both. What can be forgotten is a new type: without an entry it falls to the default and gets no remark, which is exactly today's behaviour and does no harm.

A type without a body needs a value that never triggers the remark, and 0 does that: `noteShort` returns when `n >= need`, and a size is always at least 0. The functions then need no separate "has a body" answer. The same comparison keeps a datagram of exactly the right length quiet, and a longer one as well. I leave surplus bytes alone, since they hide no field from the reader.

Replies need one more rule. The comment on `dumpRepBody` says that an error reply may have header length, and for such a reply the missing body is no fault. Remarking on it would put a warning beside ordinary failures and teach people to ignore it. So `secReq_dumpRep` skips the remark when the status is not `SEC_RES_OK` and the length equals `kSecRepHdrSize`, which is 84.

I keep that exception narrow on purpose. A CERT_INFO reply of 84 bytes with status 0 claims success without carrying the certificate record, so it gets `*** short rep: 84 of 332 b ***`; today it shows only the header lines. The same 84 bytes with status 1 stay without a remark. With status 1 and 200 bytes a body was begun and not finished, so the remark appears again.

The remark goes between the header lines and the body. For most types nothing follows it, and for a short MIDlet request it warns the reader before any partial field. Types that are already reported as unknown do not reach the length test: requests of type 0, 18, 19, 20 and above 21, and replies of type 0 or above 17. They have a remark of their own, and a layout length would mean little for them. For that reason `repLayoutLen` has no entry for a MIDlet reply.

The wording follows the existing notes, with three asterisks on each side and `b` for bytes. Both lengths count the whole datagram, header included, because that is how the constants count and how the `length` argument arrives. Printing body bytes only would force the reader to add 16 or 84 before comparing with the protocol's numbers. The sizes are cast to `int` for `%d`, which is safe for datagrams that are limited to 1024 bytes by `kSecDatagramMax`.

Some comments have to follow. The one at the top of the file should name the new remark, and the one on `dumpReqBody` says that the log shows the header lines alone for a short request, which stops being true. The comment on `secReq_dumpReq` speaks of "null or short data" getting a note in place of the fields. With a second kind of short datagram that becomes ambiguous, so it should say that data shorter than a header is meant.

Tests should pin down the boundary on both sides. A SET_MODE request of 19 bytes gets the remark and one of 20 does not, and a CTL_INFO request of 16 bytes gets none. For replies, a RAND_BYTES reply of 343 bytes with status 0 should report 343 of 344, and the header-only reply should be tried with status 0 and with status 1. A MIDlet request of 100 bytes should report 100 of 660. The fuzz harness already passes data of its own choosing to both functions, and the new code reads nothing from the datagram beyond the type and status that are already fetched, so it opens no new reads there.

@@ -2,9 +2,10 @@
  * Prints request and reply datagrams to the log as named fields, with a hex dump on demand, and
  * turns protocol numbers into names. secReq_dumpReq and secReq_dumpRep print the header, then
  * dumpReqBody or dumpRepBody picks the body layout by type. The cases compare the datagram's size
- * with the length they need before they read, and print nothing for a shorter one. hexDumpWithout
- * blanks a secret field before raw bytes reach the log. The datagram itself is never changed, as
- * the caller still has to send or read it.
+ * with the length they need before they read, and print nothing for a shorter one; noteShort tells
+ * the reader of the log that the datagram ends before its type's layout does. hexDumpWithout blanks
+ * a secret field before raw bytes reach the log. The datagram itself is never changed, as the
+ * caller still has to send or read it.
  */
 #include <string.h>
 
@@ -234,8 +235,50 @@
   secLog_hexDump(r.data() + b::midletSignature.offset, used);
 }
 
+// Says that a datagram of n bytes ends before the need bytes of its type's layout. Both lengths
+// count the header. A need of 0, for a type without a body, never gives a note.
+void noteShort(const char* kind, size_t n, size_t need) {
+  if (n >= need) return;
+  secLog_raw("   *** short %s: %d of %d b ***\n", kind, static_cast<int>(n),
+             static_cast<int>(need));
+}
+
+// The length of a complete request of this type, or 0 for a type sent as a header only. It serves
+// the note alone: the cases of dumpReqBody still make their own checks before they read.
+size_t reqLayoutLen(int type) {
+  switch (type) {
+    case SEC_REQ_SET_MODE:
+      return b::kSetModeReqLen;
+    case SEC_REQ_LOOKUP_SRVR:
+      return b::kLookupReqLen;
+    case SEC_REQ_VERIFY_FILE:
+      return b::kVerifyReqLen;
+    case SEC_REQ_CERT_INFO:
+      return b::kCertInfoReqLen;
+    case SEC_REQ_ADD_ENTITY:
+      return b::kAddEntityReqLen;
+    case SEC_REQ_DEL_ENTITY:
+      return b::kDelEntityReqLen;
+    case SEC_REQ_CTL_ITEM:
+      return b::kCtlItemReqLen;
+    case SEC_REQ_ENRP_SET:
+      return b::kEnrpSetReqLen;
+    case SEC_REQ_ENRP_GET:
+      return b::kEnrpGetReqLen;
+    case SEC_REQ_ENRP_START:
+      return b::kEnrpStartReqLen;
+    case SEC_REQ_RAND_BYTES:
+      return b::kRandReqLen;
+    case SEC_REQ_MIDLET_VERIFY:
+      return b::kMidletReqLen;
+    default:
+      return 0;
+  }
+}
+
 // Prints the request's fields by type. Apart from the MIDlet case, a type with a body must have
-// its full request length before a field is read; otherwise the log shows the header lines alone.
+// its full request length before a field is read; otherwise no field is printed, and the log shows
+// the header lines and the note of noteShort.
 // Types sent as a header only, such as CTL_INFO, end in the default case.
 void dumpReqBody(const hs::ByteReader& r, int type) {
   const size_t n = r.size();
@@ -343,6 +386,33 @@
       return;
     default:
       return;
+  }
+}
+
+// The length of a complete reply of this type, or 0 for a type answered with a header only. As
+// with reqLayoutLen, the cases of dumpRepBody keep their own checks.
+size_t repLayoutLen(int type) {
+  switch (type) {
+    case SEC_REQ_CTL_UPDATE:
+      return b::kCtlUpdateRepLen;
+    case SEC_REQ_LOOKUP_SRVR:
+      return b::kLookupRepLen;
+    case SEC_REQ_VERIFY_FILE:
+      return b::kVerifyRepLen;
+    case SEC_REQ_CTL_INFO:
+      return b::kCtlInfoRepLen;
+    case SEC_REQ_CERT_INFO:
+      return b::kCertInfoRepLen;
+    case SEC_REQ_CTL_ITEM:
+      return b::kCtlItemRepLen;
+    case SEC_REQ_ENRP_GET:
+      return b::kEnrpGetRepLen;
+    case SEC_REQ_ENRP_STATUS:
+      return b::kEnrpStatusRepLen;
+    case SEC_REQ_RAND_BYTES:
+      return b::kRandRepLen;
+    default:
+      return 0;
   }
 }
 
@@ -504,8 +574,9 @@
 }
 
 // sendSecReq calls this just before the datagram goes out, when debug or verbose logging is on.
-// Null or short data gets a note in place of the fields, and the END line follows in each case, so
-// the blocks in the log stay paired.
+// Null data, or data shorter than a header, gets a note in place of the fields; a request that ends
+// inside its body gets its header lines and then a note. The END line follows in each case, so the
+// blocks in the log stay paired.
 void secReq_dumpReq(const uint8_t* data, int length, int hex) {
   secLog_raw("BEGIN SEC REQ:\n");
   if (!data || length < kSecReqHdrSize) {
@@ -527,10 +598,12 @@
     secLog_raw("   max-sec      : %d (%s)\n", maxSec, maxSec ? "timeout" : "no timeout");
     // Only types 1 to 17 and 21 go on to dumpReqBody. Types 18 and 19 have names in
     // secReq_typeName but are reported as unknown here.
-    if (type == 0 || type == 18 || type == 19 || (type >= 20 && type != 21))
+    if (type == 0 || type == 18 || type == 19 || (type >= 20 && type != 21)) {
       secLog_raw("   *** unknown req type *** \n");
-    else
+    } else {
+      noteShort("req", r.size(), reqLayoutLen(type));
       dumpReqBody(r, type);
+    }
   }
   // Tests data and length again, because a datagram too short for a header also gets here and its
   // bytes are still worth seeing.
@@ -570,10 +643,15 @@
     // name.
     secLog_raw("   sub-errcode  : %d (%s)\n", sub, secErr_subcodeName(code, sub).c_str());
     secLog_raw("   err-desc     : <%s>\n", r.fixedStringAt(20, 64).c_str());
-    if (type == 0 || type > 17)
+    if (type == 0 || type > 17) {
       secLog_raw("   *** unknown rep type *** \n");
-    else
+    } else {
+      // A failure may be answered with the header alone, so that is not worth a note. A success
+      // without its body is, and so is a failure whose body was begun and then cut.
+      const bool bareFailure = status != SEC_RES_OK && length == kSecRepHdrSize;
+      if (!bareFailure) noteShort("rep", r.size(), repLayoutLen(type));
       dumpRepBody(r, type);
+    }
   }
   if (hex && data && length > 0) {
     secLog_raw("  REP DUMP (%d b):\n", length);
